The window icon tests check each rendered size only by its dimensions, so a fully transparent file of the right size passes. Nothing there covers a size the build does not render, although desktops may ask for one: smaller than the smallest file, between two files, or larger than the largest. A malformed entry in the configured size list is also reported as a size missing from the icons, which points at the wrong place. Extend the tests to cover these cases and to name a bad list entry as such. The program itself should not change.

The per-size test takes its rows from ICREVERSE_ICON_SIZES, split at commas, and each row carries whatever `s.toInt()` returns. It then asks the icon whether that size is in `availableSizes()` and whether `pixmap()` returns a pixmap of those dimensions. Both checks look only at width and height. They say nothing about what is in the file, and they cover only sizes that have a file of their own.

The first gap is a blank file. If the rendering of one size goes wrong and writes a transparent PNG of 24 by 24 pixels, `availableSizes()` contains 24 by 24 and the pixmap measures 24 by 24, so the row passes. The comment in the neighbouring test says that the drawing leaves the corners transparent and covers the middle, so the middle pixel is the natural place to look. With the new check, the pixel at (12, 12) of that blank file has alpha 0 and the row fails with "nothing drawn in the middle".

I ask for an alpha above 0 there, not for exactly 255. At a small size one pixel stands for a larger piece of the drawing, and antialiasing could leave it slightly short of opaque without anything being wrong. The colours are also not worth repeating at every size, because small renderings blend them and any threshold would be a guess. Above 0 is enough to tell a drawing from an empty file.

The second gap is a size with no file of its own. A taskbar or a window switcher may well ask for one. QIcon, when built from pixmap files, picks the smallest file that is large enough and scales it down; when no file is large enough, it returns the largest one without enlarging it. Suppose the files are 16 and 24 pixels wide. Asking for 20 gives 20, asking for 15 gives 15, and asking for 25 or 48 gives 24. The present checks exercise none of these requests. The new rows state both the size asked for and the size expected, and they also look at the middle pixel, so a scaled result that came out empty fails too.

I build those rows from `availableSizes()` of the icon itself and not from ICREVERSE_ICON_SIZES. What QIcon returns depends on the files it actually holds, so an extra file would shift the neighbours and the upper limit. The per-size test already makes sure that the configured sizes are present. Fixed numbers in the test would be worse still, since they would go stale as soon as the list in the build changes.

The order of `availableSizes()` is not something to rely on, so I sort the widths first, which needs the `<algorithm>` header. Two files whose widths differ by 1 have no whole number between them, and the integer midpoint then equals the smaller width; such a pair gets no row. An icon with no sizes at all has to fail before `first()` and `last()` are called on an empty list, so the data function checks for that.

The third gap is the list itself. An entry such as "4x", or the empty entry after a trailing comma, converts to 0 at present. The row then fails with "no such size in :/icons", which sends the reader to the resources although the list is at fault. Checking the conversion and requiring a positive number in the data function makes the failure quote the entry, for example "not an icon size: '4x'". A valid entry such as "24" still gives the row "24 pixels" with the value 24.

The expected dimensions assume a device pixel ratio of 1, as the existing `QCOMPARE` on the pixmap size already does, so the new rows bring no new requirement on the environment. The existing checks on presence and dimensions stay as strict as they are. All of this is test code, and I expect it to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "login/loginwindow.h"
 #include "startup/identity.h"
@@ -17,6 +18,8 @@
   void initTestCase();
   void everyRenderedSizeIsInTheIcon_data();
   void everyRenderedSizeIsInTheIcon();
+  void otherSizesAreNeverEnlarged_data();
+  void otherSizesAreNeverEnlarged();
   void iconIsTheDrawingNotABlank();
   void windowsShowTheIcon();
   void applicationVersion();
@@ -31,8 +34,12 @@
 
 void TestIdentity::everyRenderedSizeIsInTheIcon_data() {
   QTest::addColumn<int>("size");
-  for (const QString &s : QStringLiteral(ICREVERSE_ICON_SIZES).split(QLatin1Char(',')))
-    QTest::newRow(qPrintable(s + QStringLiteral(" pixels"))) << s.toInt();
+  for (const QString &s : QStringLiteral(ICREVERSE_ICON_SIZES).split(QLatin1Char(','))) {
+    bool ok = false;
+    const int size = s.toInt(&ok);
+    QVERIFY2(ok && size > 0, qPrintable(QStringLiteral("not an icon size: '%1'").arg(s)));
+    QTest::newRow(qPrintable(s + QStringLiteral(" pixels"))) << size;
+  }
 }
 
 void TestIdentity::everyRenderedSizeIsInTheIcon() {
@@ -40,7 +47,40 @@
   const QIcon icon = QApplication::windowIcon();
   QVERIFY2(icon.availableSizes().contains(QSize(size, size)), "no such size in :/icons");
   // asked for that size, the icon gives the file of that size, not a scaled one
-  QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
+  const QPixmap pixmap = icon.pixmap(QSize(size, size));
+  QCOMPARE(pixmap.size(), QSize(size, size));
+  // a blank file has the right size too
+  QVERIFY2(qAlpha(pixmap.toImage().pixel(size / 2, size / 2)) > 0, "nothing drawn in the middle");
+}
+
+void TestIdentity::otherSizesAreNeverEnlarged_data() {
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("given");
+  QList<int> files;
+  for (const QSize &s : QApplication::windowIcon().availableSizes())
+    files << s.width();
+  QVERIFY2(!files.isEmpty(), "no size in :/icons");
+  std::sort(files.begin(), files.end());
+  const int smallest = files.first(), largest = files.last();
+  // a larger file exists: it is scaled down to what was asked
+  QTest::newRow("below the smallest") << smallest - 1 << smallest - 1;
+  for (int i = 1; i < files.size(); ++i) {
+    const int between = (files[i - 1] + files[i]) / 2;
+    if (between > files[i - 1])
+      QTest::newRow(qPrintable(QStringLiteral("between %1 and %2").arg(files[i - 1]).arg(files[i])))
+          << between << between;
+  }
+  // no file is large enough: the largest as it is
+  QTest::newRow("above the largest") << largest + 1 << largest;
+  QTest::newRow("twice the largest") << largest * 2 << largest;
+}
+
+void TestIdentity::otherSizesAreNeverEnlarged() {
+  QFETCH(int, asked);
+  QFETCH(int, given);
+  const QPixmap pixmap = QApplication::windowIcon().pixmap(QSize(asked, asked));
+  QCOMPARE(pixmap.size(), QSize(given, given));
+  QVERIFY2(qAlpha(pixmap.toImage().pixel(given / 2, given / 2)) > 0, "nothing drawn in the middle");
 }
 
 void TestIdentity::iconIsTheDrawingNotABlank() {
